The text field tests run the field with just one prompt, "NAME:", at one position, x 10, y 50. A field that ignored its position, or assumed a five-character prompt, could still pass them. The fixture should let a test choose the prompt and its position, keeping today's values as defaults. New cases should check typing, erasing and the cursor with other prompts and positions.

The fixture's edit helper passes the literals "NAME:", 10 and 50 to edit_text_field on every call, so a test can vary only the starting text, the width factor and the maximum length. The shown helper repeats the same assumption as 10 + 5 * 4 * factor, with row 50. The declaration of edit_text_field promises more than that: the prompt is drawn at (x, y) and the text follows it. An implementation with the text start fixed at x 30 for factor 1, or with a prompt width of five cells built in, would satisfy any check made through these two helpers at that factor.

I make the prompt and its position members of the fixture, with the present values as defaults, and both helpers read them. The alternative is three more parameters on edit and matching ones on shown. Each call would then have to repeat the values, and the two helpers could disagree about where the field lies. With members, a test sets them once before it calls edit. Calls that leave them alone behave as before: shown still reads from x 30 at factor 1 and x 50 at factor 2, on row 50. The comment saying that the prompt always starts at x 10, y 50 stops being true, so it has to change too.

The first new case uses the eleven-character prompt "SONG TITLE:" at x 40, y 120 and factor 2. Each cell is 8 pixels wide, so the text starts at 40 + 88 = 128. The present shown(2) would look at x 50 on row 50 and find none of that text; the new one reads from x 128 on row 120. Typing ABC, a backspace and D should return "ABD". I also compare the whole frame with the prompt and "ABD" drawn in one call on plain purple. That comparison catches an erase in the wrong cell, a leftover cursor, or anything still drawn at the default position.

The second case covers a prompt shorter than the default, "NO:" at x 200, y 10 and factor 1, and looks at the cursor while the field waits for Enter. Three cells of 4 pixels put the text at x 212, and the frame remembered by the watching keyboard should read "AB_" there. I write 212 as a literal, so this check does not depend on the arithmetic in shown.

The positions need some care because shown reads 24 cells. At factor 2 those cells take 192 pixels, so from x 128 they end exactly at the 320-pixel edge; a start further right would read past the row. In the cursor case, 24 cells from x 212 end at x 308. The field also needs a plain background in the background colour, and the purple fill provides that at any position. Nothing in the program itself has to change, since edit_text_field already takes the prompt and coordinates as arguments.

@@ -32,17 +32,21 @@
   test::FrameOnFailure show{machine};
 
   TextField() { std::fill_n(machine.frame_buffer(), 64000, purple); }
+  // The prompt and where it starts. A test that wants another field sets these before edit.
+  std::string prompt = "NAME:";
+  int field_x = 10, field_y = 50;
   // The text is taken by value: the field edits this copy in place, and the copy as it stands
-  // after Enter or Escape is returned. The prompt always starts at x 10, y 50.
+  // after Enter or Escape is returned.
   std::string edit(std::string text, int factor = 1, int max_length = 20) {
-    edit_text_field(program.ui(), "NAME:", text, 10, 50, white, purple, factor, max_length);
+    edit_text_field(program.ui(), prompt, text, field_x, field_y, white, purple, factor, max_length);
     return text;
   }
   // What the line shows after the prompt.
   std::string shown(int factor = 1) const {
-    // The text starts after the five prompt cells of 4 pixels each per factor: x 10 + 20 = 30 at
-    // factor 1 and x 50 at factor 2. Up to 24 cells are read in white.
-    return test::read_trimmed(machine.frame(), 10 + 5 * 4 * factor, 50, 24, white, factor);
+    // The text starts after the prompt's cells of 4 pixels each per factor: for the default field
+    // x 10 + 20 = 30 at factor 1 and x 50 at factor 2. Up to 24 cells are read in white.
+    const int text_x = field_x + static_cast<int>(prompt.size()) * 4 * factor;
+    return test::read_trimmed(machine.frame(), text_x, field_y, 24, white, factor);
   }
   // Copies the whole frame so that complete screens can be compared with EXPECT_EQ.
   Frame screen() const {
@@ -99,6 +103,32 @@
   EXPECT_EQ(screen(), expected);
 }
 
+TEST_F(TextField, ALongerPromptElsewhereMovesTheTextAndTheErasing) {
+  prompt = "SONG TITLE:";
+  field_x = 40;
+  field_y = 120;
+  machine.type("ABC\bD\r");
+  // Eleven prompt cells of 8 pixels: the text starts at x 128, and 24 cells just fit the row.
+  EXPECT_EQ(edit("", 2), "ABD");
+  EXPECT_EQ(shown(2), "ABD");
+  // Nothing is drawn at the default place, and the erased C and the cursor leave no trace.
+  Frame expected{};
+  std::fill(expected.begin(), expected.end(), purple);
+  draw_text(expected.data(), prompt + "ABD", field_x, field_y, white, 2);
+  EXPECT_EQ(screen(), expected);
+}
+
+TEST_F(TextField, TheCursorFollowsTheTextAfterAShorterPrompt) {
+  prompt = "NO:";
+  field_x = 200;
+  field_y = 10;
+  machine.type("ab");
+  machine.press(std::string(1, key::enter));
+  edit("");
+  // Three prompt cells of 4 pixels: the text starts at x 212.
+  EXPECT_EQ(test::read_trimmed(keyboard.seen.data(), 212, 10, 24, white), "AB_");
+}
+
 TEST_F(TextField, EscapeReturnsAnEmptyTextWhateverWasTyped) {
   machine.type("HELLO");
   machine.press(std::string(1, key::escape));
